Very large views stay blank. When the view has no usable picture of its own and has more pixels than one off-screen bitmap may hold, the full repaint cannot create its buffer and paints nothing. The area repaint has the same problem. A 6016 x 3384 view is enough to trigger it.

Such a view, with each side still within the bitmap's side limit, should show the complete page: background, grid, border, objects and placed cursor marks, without seams. An area repaint there may repaint the whole view. Views that fit one bitmap should be painted as they are today.

The full repaint has two ways to get an off-screen surface. It uses the canvas's backing bitmap when that has the view's size, and otherwise it calls `Create(clip.Width(), clip.Height())` on `repaintBuffer_.bitmap`. If `Create` answers false, `memory` stays null and the block under `if (memory != nullptr)` is skipped. Nothing is painted, nothing is copied, and the user gets no sign of why.

`Create` refuses on size. `vel::Bitmap` allows sides up to `kMaxSide`, 32767, and at most `kMaxPixels`, which is 2^24 or 16,777,216 pixels. A 6016 x 3384 view has 20,358,144 pixels, so both sides are fine but the product is not. The backing bitmap does not help, because it is a `vel::Bitmap` too and has the same limit.

I don't want to raise `kMaxPixels`. It protects against damaged sizes and absurd zooms wherever bitmaps are used, and it belongs to the bitmap class, not to page drawing. Painting straight onto the view's surface would avoid the limit, but it would give up the flicker-free repaint. The remaining choice is to keep one buffer within the limit and send the view through it in horizontal strips. Each strip is fully painted off screen before it is copied.

A small helper, `RowsPerPicture`, works out how many rows of the view fit in one bitmap. It returns 0 when a side is below 1 or above `kMaxSide`, and otherwise the smaller of the view's height and `kMaxPixels / size.cx`. With 0 rows `Create` still refuses, so an empty view or one with an impossible side is left unpainted as today. The side check also bounds the loop: even at the maximum width there are 512 rows per strip, so a view never needs more than 64 strips.

For a 1920 x 1080 view the helper gives 1080 rows. The loop then runs once with `top` at 0, the strip equals `local`, and the copy goes to `clip.left`, `clip.top` at full size, as now. For 6016 x 3384 it gives 2788 rows. The present lines paint nothing there, while the new ones paint a strip of 596 rows at `top` 2788 and then one of 2788 rows at `top` 0. The buffer is created once, and the shorter strip simply uses its upper part.

The strips must join without seams, so everything has to land where a whole painting would put it. Objects and cursor marks already take a scroll offset, so I add `top` to the vertical one. The border follows `settings_.viewportOrigin`, so I move that up by `top` for the `DrawPageBorder` call and put it back straight afterwards. `Point` addition and subtraction saturate, so an extreme scroll position does not wrap.

The grid needs more care. Working it out afresh from a shifted scroll position would probably lose the dots on a strip's first row when a grid line falls exactly there. `DrawGridWithin` already takes the whole box plus a rectangle that limits which dots are set, and the area repaint uses it that way. I therefore pass the whole view in the strip's coordinates, with its top at `-top`, and the strip as the limit. When the strip is the whole view I pass null, which is what `DrawGrid` does, so the calls for ordinary views do not change.

The order of the strips matters slightly. `DrawPageBorder` also records the inner border, and with a shifted origin it would record a shifted one. Painting from the bottom up leaves the unshifted strip until last, so the page ends in the state one whole painting leaves. Objects probably tolerate being drawn at several offsets in a row, since scrolling already does that to them, but a test should confirm that pins still hit after a strip repaint.

The bitmap context is made anew for each strip and released before the copy, because the existing code also calls `memory.reset()` before it reads the bitmap. If a context cannot be made, the loop stops and the surface is still given back through `EndDrawing`. The backing-bitmap path uses the same loop with `rows` set to the full height, so it paints once and copies nothing.

The area repaint has the same weakness: it wants a buffer of the view's size, and when `Create` fails it goes straight to `EndDrawing`. Cutting the area into strips there as well would duplicate the placement logic for the sake of very large views. Instead, when the area is not empty and the view needs more than one strip, it gives the surface back and calls `Redraw`. That costs a whole repaint for a small change, along with everything else a full repaint does, but the result is correct. An area outside the view still paints nothing.

A test should use a canvas without a backing bitmap and a clip box just over the pixel limit. It should compare the result with the same page drawn on a reference surface, looking closely at the rows on both sides of the strip boundary. It should cover a grid line on that boundary, an object and a border line crossing it, a placed cursor mark and a scrolled page. It should also check `GetViewportOrigin` afterwards, and that an area repaint on such a view leaves the page complete.

For ordinary views the test should pin the present behaviour: one copy of the full size at the clip box's corner, and none when the backing bitmap is used. A view with a side above 32767 should still paint nothing. The cost for large views is that objects crossing a boundary are drawn twice, which I accept because these views currently show no page at all.

@@ -1,5 +1,6 @@
 // Putting a page on a surface: background, dot grid, page border with its
-// zones, the objects, zoom changes and the flicker-free full repaint.
+// zones, the objects, zoom changes and the flicker-free full repaint, done
+// in strips where a view has more pixels than one off-screen picture may.
 
 #include "schematic/page_drawing.h"
 
@@ -109,6 +110,15 @@
 bool NearTheEdge(const vel::Rect& r) {
   return NearTheEdge(r.left) || NearTheEdge(r.top) || NearTheEdge(r.right) ||
          NearTheEdge(r.bottom);
+}
+
+// How many rows of a view of `size` one off-screen picture holds: all of
+// them for a usual view, fewer where the view has more pixels than a
+// picture may. 0 for an empty view and for a side no picture can have.
+int32_t RowsPerPicture(vel::Size size) {
+  if (size.cx < 1 || size.cy < 1) return 0;
+  if (size.cx > vel::Bitmap::kMaxSide || size.cy > vel::Bitmap::kMaxSide) return 0;
+  return int32_t(std::min<int64_t>(size.cy, vel::Bitmap::kMaxPixels / size.cx));
 }
 
 // An area painted on a surface scrolled by (dx, dy), in page pixels. Both
@@ -495,6 +505,14 @@
       int32_t(std::clamp<int64_t>(int64_t(pageArea.top) - scroll.y, 0, local.bottom)),
       int32_t(std::clamp<int64_t>(int64_t(pageArea.right) - scroll.x, 0, local.right)),
       int32_t(std::clamp<int64_t>(int64_t(pageArea.bottom) - scroll.y, 0, local.bottom)));
+  // A view too large for one picture is painted in strips: Redraw does that
+  // for the whole of it.
+  const int32_t rows = RowsPerPicture(local.GetSize());
+  if (!inView.IsRectEmpty() && rows > 0 && rows < local.Height()) {
+    pageCanvas_->EndDrawing(context);
+    Redraw();
+    return;
+  }
   vel::Bitmap& bitmap = repaintBuffer_.bitmap;
   if (inView.IsRectEmpty() ||
       ((bitmap.Width() != local.Width() || bitmap.Height() != local.Height()) && !bitmap.Create(clip.Width(), clip.Height()))) {
@@ -529,34 +547,49 @@
   const vel::Rect local{0, 0, clip.Width(), clip.Height()};
   // The view's own picture is painted straight when it has the view's size
   // (the whole view is painted over, background first, so it ends the same
-  // as a fresh one); otherwise a picture of our own is painted and copied.
+  // as a fresh one); otherwise a picture of our own is painted and copied,
+  // strip by strip when the view has more pixels than one picture may.
   std::unique_ptr<vel::DrawContext> memory;
   vel::Bitmap* target = pageCanvas_->GetBackingBitmap();
   if (target != nullptr && target->Width() == local.Width() && target->Height() == local.Height()) {
     memory = context->CreateBitmapContext(*target);
   }
   const bool direct = memory != nullptr;
+  int32_t rows = local.bottom;
   if (!direct) {
     target = &repaintBuffer_.bitmap;
-    if (target->Create(clip.Width(), clip.Height())) memory = context->CreateBitmapContext(*target);
-  }
-  if (memory != nullptr) {
-    FillBackground(memory.get(), local);
-    DrawGrid(memory.get(), local);
+    rows = RowsPerPicture(local.GetSize());
+    if (!target->Create(clip.Width(), rows)) rows = 0;
+  }
+  const vel::Point origin = settings_.viewportOrigin;
+  // From the bottom up: the strip at the view's top comes last, so the inner
+  // border is left as one whole painting leaves it.
+  const int32_t lowestTop = rows > 0 ? (local.bottom - 1) / rows * rows : -1;
+  for (int32_t top = lowestTop; top >= 0; top -= rows) {
+    if (!direct) memory = context->CreateBitmapContext(*target);
+    if (memory == nullptr) break;
+    const vel::Rect strip{0, 0, local.right, std::min(rows, local.bottom - top)};
+    // The whole view in the strip's pixels: the grid is laid out from it, so
+    // the dots of neighbouring strips fit together.
+    const vel::Rect whole{0, -top, local.right, local.bottom - top};
+    const vel::Point scroll = settings_.scrollPosition + vel::Point(0, top);
+    FillBackground(memory.get(), strip);
+    DrawGridWithin(memory.get(), whole, strip == local ? nullptr : &strip);
+    settings_.viewportOrigin = origin - vel::Point(0, top);
     DrawPageBorder(memory.get(), true);
-    DrawObjectsWithin(memory.get(), settings_.scrollPosition.x, settings_.scrollPosition.y, local);
+    settings_.viewportOrigin = origin;
+    DrawObjectsWithin(memory.get(), scroll.x, scroll.y, strip);
     // A placed cursor mark stays on the graph through a full repaint (an
     // erase repaints the objects alone, so the marks are not drawn there).
     for (int32_t i = 0; i < 2; ++i) {
       if (!IsCursorMarkPlaced(i)) continue;
-      DrawObjectIfWithin(*cursorMarks_[size_t(i)], memory.get(), settings_.scrollPosition.x,
-                         settings_.scrollPosition.y, local);
+      DrawObjectIfWithin(*cursorMarks_[size_t(i)], memory.get(), scroll.x, scroll.y, strip);
     }
     memory.reset();
     // The clip box is in the surface's page pixels (its origin moved by the
     // scroll position), so the copy goes where the box lies.
     if (!direct) {
-      context->BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), *target, 0, 0,
+      context->BitBlt(clip.left, clip.top + top, strip.Width(), strip.Height(), *target, 0, 0,
                       vel::RasterOp::SrcCopy);
     }
     cursorMarksStale_ = true;
